The legacy control row tests rely on hand-written tables, and those tables can have holes that the tests do not notice. The table of port, knob and mode counts is compared with the rows by length alone, so one kind listed twice can hide another that is missing. A mode that is absent from the mode table goes unreported by that test, and so does a legacy kind in kind_table that no fragment supplies. Please make the tests fail in these three situations and say which entries are missing or surplus, so that an unchecked row cannot pass as a checked one.

The weak point is the guard in front of the loop in PortKnobAndModeCounts. It compares std::size(shapes) with all_rows().size(), and its comment says that a row added without a shape is caught there. That holds only if each kind occurs once in shapes. The loop below it visits the shapes and not the rows, so a row without a shape is never examined. The length comparison is the one thing that should reveal this, and a length cannot tell sixty different kinds from fifty-nine kinds with one repeated.

The slip is easy to make, because neighbouring entries can look alike. sH and TH both have two inputs, one output, no knobs and no modes. Suppose someone writes sH again where TH belongs. The present check compares 60 with 60 and passes, and the loop then checks sH twice, successfully both times. TH is never checked, and nothing reports it. With the new comparison, missing holds TH and extra holds sH, so both expectations fail and each message names the kind at fault.

The Modes test has the same gap without even a length check. It loops over its cases, fetches the row for each one and checks that the listed index exists. That proves that each listed mode is present in its row, but not that each mode of the rows is listed. If Gate gains a third mode, the entries for Gate 0 and Gate 1 still pass. The test of counts probably objects at first, but once its number for Gate is raised, the new mode has no check of its name, count or default. After the change, Gate:2 is reported as missing from the mode table.

The third hole is on the side of kind_table. The tests start from the fragments, so a kind that no fragment supplies is simply absent from all_rows(), and a sweep over that list cannot miss it. kind_table is the independent source here: it records a category and a legacy type for each built-in kind, with -1 for kinds that are not legacy. The kinds required of these fragments are therefore the table rows whose category is one of the family names and whose legacy_type is not negative.

The legacy_type condition is necessary, because categories are shared across families of modules. custom/EnvADSR is filed under env as well, with a legacy type of -1, and it must not be demanded from the legacy env fragment. Using the family name as the category turns a label into something the test depends on, so I state that beside the name member. It also means that two families must not share a name, because the nested loop would then require each kind of that category twice.

All three checks ask the same question, so I want one helper for them, expect_same_names. It takes a list of what is listed and a list of what is required, sorts both and works out the differences in each direction. Sorting leaves the order of the tables free. std::set_difference respects repeats on sorted ranges: if a name occurs twice on one side and once on the other, one copy remains in the result. That is exactly the duplicate case the length check misses.

A std::set would be shorter, but it would discard repeats, so a shape listed twice would go unmentioned when no kind is missing. Comparing two sorted vectors with a single EXPECT_EQ would catch everything too. However, with sixty kinds the failure would show two long lists, and the reader would have to find the odd entry by eye. Two short lists of differences are easier to act on, and they are empty when all is well. The label passed as what is needed because the expectations sit inside the helper, where the reported line alone does not identify the table.

The length comparison in the counts test can go, since it is implied by the new one: if nothing is missing and nothing is surplus, the two lists have the same length. Its comment has to change with it, because the reason given there is no longer the mechanism. For modes I reuse where() to build keys such as Gate:1, so a kind with several modes needs one entry per index and a repeated entry shows up as extra.

The helper uses EXPECT and not ASSERT, so a gap in a table does not stop the per-entry checks that follow. An entry for an unknown kind is reported as extra and still reaches row() as it does now. The only new include is iterator, for std::back_inserter.

All of this should pass on the rows as they stand. The nine mode entries cover both Gate modes and one mode for each of seven other kinds. For kind_table, the legacy rows in the seven categories come to 9, 4, 6, 7, 7, 11 and 16, which add up to the same sixty. What the tests now pin down is that the tables are complete, in addition to each entry being correct.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +31,7 @@
 // One fragment with the kinds it must return. The order within kinds is free, since the first test
 // sorts before comparing, but each kind must be written exactly once.
 struct Family {
+    // Also the category of these kinds in kind_table, so no two families may share a name.
     const char* name;
     Fragment rows;
     std::vector<std::string_view> kinds;
@@ -95,6 +97,23 @@
     return std::string(kind) + ":" + std::to_string(i);
 }
 
+// Checks that a hand-written table names exactly what it has to. Sorting leaves the order free, and
+// set_difference respects repeats, so a name listed twice counts as extra even when the two lists
+// are equally long.
+void expect_same_names(const char* what, std::vector<std::string> listed,
+                       std::vector<std::string> required) {
+    std::sort(listed.begin(), listed.end());
+    std::sort(required.begin(), required.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(required.begin(), required.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), required.begin(), required.end(),
+                        std::back_inserter(extra));
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing, none) << what;
+    EXPECT_EQ(extra, none) << what;
+}
+
 } // namespace
 
 TEST(LegacyControlRows, FragmentsListTheirKindsOnceWithTableCategoryAndType) {
@@ -123,6 +142,19 @@
     }
 }
 
+// Starts from kind_table and not from the fragments, so a legacy kind that no fragment supplies is
+// noticed. Other module families share some categories; their legacy type of -1 keeps them out.
+TEST(LegacyControlRows, FragmentsCoverTheLegacyKindsOfTheirCategories) {
+    std::vector<std::string> listed, required;
+    for (const Spec* s : all_rows())
+        listed.emplace_back(s->kind);
+    for (const KindRow& t : kind_table)
+        for (const Family& f : families())
+            if (t.legacy_type >= 0 && t.category == f.name)
+                required.emplace_back(t.kind);
+    expect_same_names("fragments", listed, required);
+}
+
 TEST(LegacyControlRows, PortKnobAndModeCounts) {
     struct Shape {
         std::string_view kind;
@@ -151,9 +183,14 @@
         {"TH", 2, 1, 0, 0},         {"EnvFollow", 1, 1, 2, 0},  {"NoiseGate", 1, 2, 4, 0},
     };
     // Ties the table to the rows: the families hold 9 + 4 + 6 + 7 + 7 + 11 + 16 = 60 kinds, and
-    // there are 60 shapes. A row added without a shape is caught here, as the loop below visits
-    // only the kinds that are listed.
-    EXPECT_EQ(std::size(shapes), all_rows().size());
+    // each needs one shape. The loop below visits only the kinds that are listed, so a row without
+    // a shape is caught here, even if another kind is listed twice and the lengths agree.
+    std::vector<std::string> listed, required;
+    for (const Shape& sh : shapes)
+        listed.emplace_back(sh.kind);
+    for (const Spec* s : all_rows())
+        required.emplace_back(s->kind);
+    expect_same_names("shapes", listed, required);
     for (const Shape& sh : shapes) {
         const Spec& s = row(sh.kind);
         EXPECT_EQ(s.inputs.size(), sh.in) << sh.kind;
@@ -351,6 +388,14 @@
         {"Delay", 0, "Mode", 3, 0},      {"Pulse", 0, "Mode", 2, 0},
         {"FlipFlop", 0, "Type", 2, 0},
     };
+    // The loop below checks only the listed modes, so the list itself has to be complete.
+    std::vector<std::string> listed, required;
+    for (const Case& c : cases)
+        listed.push_back(where(c.kind, c.index));
+    for (const Spec* s : all_rows())
+        for (std::size_t i = 0; i < s->modes.size(); ++i)
+            required.push_back(where(s->kind, i));
+    expect_same_names("modes", listed, required);
     for (const Case& c : cases) {
         const Spec& s = row(c.kind);
         ASSERT_LT(c.index, s.modes.size()) << c.kind;
